The ten-column layout of the luck-cycle table is spelled out separately by every function that prints a row of it. The age at which each column starts, the blank first cell once the pre-luck years run out, and the column width are repeated as literals. The 流年 and 小运 grids even carry two near-identical branches each. A change to the layout has to be made in step everywhere, and one miss puts pillars under the wrong label. Give this layout a single definition that all of these rows follow. The printed text must stay exactly as it is today.

The rows of this table only make sense when they stand under each other. An age label, a start year, a yearly pillar and a small-luck pillar in the same column must all describe the same ten years. The present code gets this right, but it does so by restating the same arithmetic in each function, so the agreement between the rows rests on several copies staying equal.

The repeated fact is the age at which a column starts. The first column starts at age 0, and the other nine start at s, s + 10 and so on up to s + 80. `AgeRow` and `StartYearRow` express this as `s + 10 * j` with j from 0 to 8. `YearlyPillarRows` writes it twice, once per branch, and `SmallLuckRows` writes it four times, because it builds a pillar row and an age row in each branch. `MonthlyPillarRows` depends on the same fact through the bound `s + 89`, which is the last year of the last column.

The two grids are the worst case. Each has one branch for `i < s`, where the first column still has a pre-luck year, and another for the later rows, where it does not. The later branch uses the 13-blank `kLaterRowIndent`, which already includes the gap before the second column. It therefore has to print the j = 0 cell by hand and start its loop at 1, while the other branch starts its loop at 0. That difference is easy to get wrong, and it comes only from how the indent is cut.

If the indent covers just the prefix and one blank cell, which is 10 blanks, then both kinds of row continue in the same way: a gap and a cell for each of the nine remaining columns. So I replace the 13-blank constant with `kBlankPillar`, four blanks that stand where the pillar would be. The branch then shrinks to the question of what goes in the first column, and the loop over the other columns exists once.

I put that into a helper, `GridRow`, which takes the row title, the row number i, the start age s and a callable that gives the cell for an age. Age is the right parameter because every grid cell is a function of it. A yearly pillar is `YearPillarName(lunar_year + age)`, a small-luck pillar is the existing `pillar_of_age` lambda, and an age line is simply `AgeLabel`. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

A second small helper, `ColumnStartAge`, answers where a column starts. `GridRow` uses it, and so do the two label rows and the monthly bound. I keep it separate because the label rows are not grid rows: they print one value per column, and `AgeRow` has labels of varying width that need their own padding.

It is tempting to print `StartYearRow` as row 0 of a grid, since its cells would be `birth_year + age`. I decide against it. That row always prints its title and the birth year, whereas a grid row leaves the first cell and the title out when i is not below s. The two agree for the documented start ages 1 to 10, but they would differ for a start age of 0. A short loop over the columns keeps the present output for any s and is just as readable.

Another option is to build each grid as a table of strings and join the cells afterwards. That would separate content from layout too, but it allocates an intermediate structure for something that is already produced row by row, and `SmallLuckRows` would have to interleave two tables. Calling `GridRow` twice per i gives the pillar row followed by its age row directly.

Take `YearlyPillarRows(1990, 3)` as an example. Today row 0 goes through the first branch and begins with 流年：庚午, three blanks and 癸酉, which are the years 1990 and 1993. Row 3 goes through the other branch and begins with 13 blanks and 丙子, the year 1996, followed by three blanks and 丙戌 for 2006. With `GridRow`, row 0 writes the title, the cell for age 0, a gap and the cell for age 3, which is the same text. Row 3 writes six blanks, four blanks, a gap of three and the cell for age 3 + 3 = 6, which is again 13 blanks and 丙子.

`SmallLuckRows(0, 0, true, 3)` works the same way. Its second pair of rows has i = 1, so the pillar row starts with six blanks, 癸亥 for age 1, three blanks and 庚申 for age 4. The age row starts with six blanks, 01岁, three blanks and 04岁. Both before and after, these come from ages 1 and 4. The age row never carries a title, so I pass `kFirstPrefixBlanks` as its title, and row 0 then looks like any other age row.

`AgeRow` needs care because its padding is computed from the label. The number 7 there is one pillar plus one gap, so I derive it as `kColumnWidth` from the two blank constants instead of writing it again. For s = 3 the first label is 1-2岁, five columns wide, so two blanks follow, and 3岁 is three columns wide, so four blanks follow. The minimum of one blank remains for an overlong label, and the last label still gets no trailing blanks. The special first label 0-1岁 for s = 1 stays as it is, because it is wording and not layout.

For `MonthlyPillarRows` the last age becomes the start of the last column plus nine. With s = 10 that is 90 + 9 = 99, the same as 10 + 89, so the loop still gives 100 year rows, and the header and the empty line bring the result to 102. The existing comment about `s + 89` remains true, and it is useful next to the derived form because it gives the reader the concrete number.

The signatures do not change, so the report, which passes `chart_.StartAge` into all five row functions, needs no change. The boundary cases stay put as well: with s = 10 every i from 0 to 9 is below s, so no row has a blank first cell, and with s = 1 only row 0 has a first cell. `YearPillarName` may still return empty text for years before 1864, and such a cell is appended as it is, as it is today.

Tests should pin whole strings, because the aim is identical text. The most useful ones are a yearly row on each side of i = s, for instance rows 2 and 3 for s = 3, together with the pillar and age rows of `SmallLuckRows` at the same two positions. The extremes s = 1 and s = 10 deserve one grid each, and a check that the column starts in `AgeRow` and `StartYearRow` line up with the first grid row would guard the property that this change is about.

@@ -20,15 +20,44 @@
 
 constexpr std::string_view kColumnGap = "   ";
 constexpr std::string_view kFirstPrefixBlanks = "      ";      // 6
-// Six prefix columns plus one pillar and one gap, so rows from i = s, which have no pre-luck year,
-// start under the second column.
-constexpr std::string_view kLaterRowIndent = "             ";  // 13
+// Stands in the first column of rows from i = s, which have no pre-luck year.
+constexpr std::string_view kBlankPillar = "    ";              // 4
+constexpr int kColumnWidth =
+    static_cast<int>(kBlankPillar.size() + kColumnGap.size());  // 7
+constexpr int kColumnCount = 10;
+// The years of a full column, and so the rows of a grid.
+constexpr int kColumnYears = 10;
 
 std::string Pillar(int stem, int branch) {
   return std::string(
              kStemNames[static_cast<std::size_t>(WrapIndex(stem, 10))]) +
          std::string(
              kBranchNames[static_cast<std::size_t>(WrapIndex(branch, 12))]);
+}
+
+// The age in the top row of a column: 0 for the pre-luck column, then s, s + 10, ... s + 80.
+constexpr int ColumnStartAge(int column, int s) {
+  return column == 0 ? 0 : s + kColumnYears * (column - 1);
+}
+
+// Row i of a grid. cell_of_age gives the four-column text of an age; the title takes the place of
+// the prefix blanks in the first row.
+template <typename CellOfAge>
+std::string GridRow(std::string_view title, int i, int s,
+                    const CellOfAge& cell_of_age) {
+  std::string row;
+  if (i < s) {
+    row = i == 0 ? title : kFirstPrefixBlanks;
+    row += cell_of_age(i);
+  } else {
+    row = kFirstPrefixBlanks;
+    row += kBlankPillar;
+  }
+  for (int column = 1; column < kColumnCount; ++column) {
+    row += kColumnGap;
+    row += cell_of_age(ColumnStartAge(column, s) + i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -51,53 +80,38 @@
 std::string AgeRow(int s) {
   // Each label starts where its pillar starts: columns seven wide (a pillar
   // of four and a gap of three) after the six columns of "大运：".
-  std::vector<std::string> labels;
-  labels.push_back(s == 1 ? std::string("0-1岁")
-                          : "1-" + std::to_string(s - 1) + "岁");
-  for (int j = 0; j <= 8; ++j)
-    labels.push_back(std::to_string(s + 10 * j) + "岁");
-  std::string row = std::string(kFirstPrefixBlanks);
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    row += labels[k];
-    if (k + 1 < labels.size()) {
-      // Subtracting one from the byte length gives the column count, because 岁 takes three UTF-8
-      // bytes but two columns. So 14岁 takes 4 columns and gets 3 blanks, while 1-10岁 (s = 11)
-      // takes 6 columns and gets the minimum of one.
-      const int width = static_cast<int>(labels[k].size()) - 1;  // 岁 is 2
-      row += std::string(static_cast<std::size_t>(std::max(1, 7 - width)), ' ');
-    }
+  std::string label = s == 1 ? std::string("0-1岁")
+                             : "1-" + std::to_string(s - 1) + "岁";
+  std::string row = std::string(kFirstPrefixBlanks) + label;
+  for (int column = 1; column < kColumnCount; ++column) {
+    // Subtracting one from the byte length gives the column count, because 岁 takes three UTF-8
+    // bytes but two columns. So 14岁 takes 4 columns and gets 3 blanks, while 1-10岁 (s = 11)
+    // takes 6 columns and gets the minimum of one.
+    const int width = static_cast<int>(label.size()) - 1;  // 岁 is 2
+    row += std::string(
+        static_cast<std::size_t>(std::max(1, kColumnWidth - width)), ' ');
+    label = std::to_string(ColumnStartAge(column, s)) + "岁";
+    row += label;
   }
   return row;
 }
 
 std::string StartYearRow(int birth_year, int s) {
-  std::string row = "始于：" + std::to_string(birth_year);
-  for (int j = 0; j <= 8; ++j) {
-    row += std::string(kColumnGap) + std::to_string(birth_year + s + 10 * j);
+  std::string row = "始于：";
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) row += kColumnGap;
+    row += std::to_string(birth_year + ColumnStartAge(column, s));
   }
   return row;
 }
 
 std::vector<std::string> YearlyPillarRows(int lunar_year, int s) {
+  auto pillar_of_age = [&](int age) {
+    return YearPillarName(lunar_year + age);
+  };
   std::vector<std::string> rows;
-  for (int i = 0; i <= 9; ++i) {
-    std::string row;
-    if (i < s) {
-      row = i == 0 ? std::string("流年：") : std::string(kFirstPrefixBlanks);
-      row += YearPillarName(lunar_year + i);
-      for (int j = 0; j <= 8; ++j) {
-        row += std::string(kColumnGap) +
-               YearPillarName(lunar_year + s + 10 * j + i);
-      }
-    } else {
-      row = std::string(kLaterRowIndent) + YearPillarName(lunar_year + s + i);
-      for (int j = 1; j <= 8; ++j) {
-        row += std::string(kColumnGap) +
-               YearPillarName(lunar_year + s + 10 * j + i);
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  for (int i = 0; i < kColumnYears; ++i)
+    rows.push_back(GridRow("流年：", i, s, pillar_of_age));
   return rows;
 }
 
@@ -108,29 +122,10 @@
     return backward ? Pillar(h - age, b - age) : Pillar(h + age, b + age);
   };
   std::vector<std::string> rows;
-  for (int i = 0; i <= 9; ++i) {
-    std::string pillars;
-    std::string ages;
-    if (i < s) {
-      pillars =
-          i == 0 ? std::string("小运：") : std::string(kFirstPrefixBlanks);
-      pillars += pillar_of_age(i);
-      ages = std::string(kFirstPrefixBlanks) + AgeLabel(i);
-      for (int j = 0; j <= 8; ++j) {
-        pillars += std::string(kColumnGap) + pillar_of_age(s + 10 * j + i);
-        ages += std::string(kColumnGap) + AgeLabel(s + 10 * j + i);
-      }
-    } else {
-      pillars = std::string(kLaterRowIndent) + pillar_of_age(s + i);
-      ages = std::string(kLaterRowIndent) + AgeLabel(s + i);
-      for (int j = 1; j <= 8; ++j) {
-        pillars += std::string(kColumnGap) + pillar_of_age(s + 10 * j + i);
-        ages += std::string(kColumnGap) + AgeLabel(s + 10 * j + i);
-      }
-    }
+  for (int i = 0; i < kColumnYears; ++i) {
     // Each pillar row is followed by its age row, twenty rows in all.
-    rows.push_back(std::move(pillars));
-    rows.push_back(std::move(ages));
+    rows.push_back(GridRow("小运：", i, s, pillar_of_age));
+    rows.push_back(GridRow(kFirstPrefixBlanks, i, s, AgeLabel));
   }
   return rows;
 }
@@ -147,7 +142,8 @@
   // The stem of the first month (寅) of lunar 1901 is 庚, index 6.
   const int c = WrapIndex(12 * (lunar_year - 1901) + 6, 10);
   // The last row is lunar_year + s + 89, the end of the ninth luck column.
-  for (int i = 0; i <= s + 89; ++i) {
+  const int last_age = ColumnStartAge(kColumnCount - 1, s) + kColumnYears - 1;
+  for (int i = 0; i <= last_age; ++i) {
     std::string row = std::to_string(lunar_year + i) + "(" +
                       YearPillarName(lunar_year + i) + ")：";
     for (int m = 0; m < 12; ++m) {
